Stretched copies that are no longer being drawn keep counting against the byte budget until they age out. When the screen changes, the old pictures can therefore fill the budget, and `Get` returns nothing for the new ones although the old copies serve nobody. When the budget is short, `Get` should reclaim room from copies not drawn in the current frame, starting with the one undrawn the longest. Copies drawn in the current frame must stay valid. If reclaiming could not make enough room, the request should still be refused, without sacrificing other pictures' copies.

When `Get` needs a new texture, it adds the padded size of that texture to `Bytes()` and returns `std::nullopt` if the sum exceeds `_budgetBytes`. That check treats a copy drawn a moment ago and a copy undrawn for twenty frames alike. `kIdleFrames` is 30, so a copy that nobody draws any more can hold its share of the budget for that many presented frames. After a change of screen, the pictures that need copies are refused because of pictures that have already gone.

An example makes this concrete. With a budget of 10000 bytes, a 40 by 40 copy gets a 43 by 43 texture, because the padding adds 40 / 16 + 1, which is 3. That texture takes 7396 bytes. If picture 1 is stretched in one frame and picture 2 asks for 40 by 40 in the next frame, the sum is 14792, so the present check refuses picture 2, even if picture 1 is never drawn again.

Lowering `kIdleFrames` would be the simplest answer, but its comment gives a good reason for the wait: a picture still on screen is drawn again only when a changed region reaches it. A shorter limit would throw away useful copies even when the budget has plenty of room. The age limit should stay as it is, and copies should go earlier only when their bytes are needed. The comment then has to say so, because 30 frames is no longer a promise.

The copies that may go are those whose `lastUse` differs from the current frame. A copy drawn in this frame has had its texture handed to the caller, who probably sets a tint and a blend mode on it and then draws from it, so destroying it would be unsafe. It would also be pointless, because two pictures drawn in the same frame would keep evicting each other. Among the remaining copies I take the one with the smallest `lastUse` first, since it is the least likely to be on screen still.

I want the decision to be made before anything is freed. `MakeRoom` receives the total that would be held including the new texture, and it returns at once if that total fits. Otherwise it sums the bytes of the copies not drawn in this frame, and if the total without them is still over the budget, it returns false with the entries untouched. Freeing copies one by one until the attempt fails would cost other pictures their copies and gain nothing. The loop that follows always finds an undrawn copy, because the sum has already shown that freeing them is enough, and any undrawn copy has a smaller `lastUse` than one drawn in this frame.

In the example, the total is 14792 and the undrawn copy accounts for 7396 of it, so 7396 would remain, which is within 10000. Picture 1's copy is freed and picture 2 gets its texture. If both requests come in the same frame, the undrawn bytes are 0, the total stays at 14792 and picture 2 is refused as it is today. An existing test expects a second 40 by 40 picture to be refused past the budget; it probably asks within the same frame, so that expectation should hold.

Erasing from `_entries` moves the entries behind the erased one, and `reusable` is a pointer into that vector. Today an outgrown entry stays in place with its texture reset while the budget is checked, and that pointer could go stale once other entries can be erased. I therefore drop the outgrown entry entirely and set `reusable` to null before making room. Its bytes are released before the check, as they are now, and the failure paths of the check and of the texture's creation no longer need a `Drop` of their own. A null `reusable` then becomes the only condition for creating a texture.

An outgrown copy is still lost when its larger replacement is refused, which matches the present behaviour. If `SDL_CreateTexture` fails after room has been made, the reclaimed copies are gone as well. I accept that, because the cost is one more stretch for each of those pictures if it is drawn again, and creating the texture before freeing the old ones would hold more than the budget for a moment.

`MakeRoom` can live beside `SameRect` as a template over the container, so the class declaration does not change and the helper never has to name the private `Entry` type. The product of width, height and 4 would then be written in four places, so I give it a small function, `TextureBytes`, which `Bytes()` also uses.

A test should use a small budget and pin down three cases. A copy from an earlier frame gives way to a new picture, while a copy from the current frame does not. With a budget of 20000 and 40 by 40 copies from two successive frames, a third picture in the next frame brings the total to 22188, so only the older copy should go, leaving 14792 bytes held. Finally, a request too large for the whole budget should be refused and leave `Size()` unchanged.

@@ -7,12 +7,39 @@
 namespace tp {
 namespace {
 
-// Presented frames a copy is kept without being drawn: a picture still on
-// screen is drawn again only when a changed region reaches it.
+// Presented frames a copy is kept without being drawn, unless the budget needs
+// its room sooner: a picture still on screen is drawn again only when a changed
+// region reaches it.
 constexpr std::uint64_t kIdleFrames = 30;
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+std::size_t TextureBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Brings `total`, the bytes held with a texture about to be made, within `budget`
+// by freeing copies not drawn in this `frame`, the longest undrawn first. Those
+// drawn in it stay: the caller may still be drawing from them. False, with
+// nothing freed, when that would not be enough.
+template <typename Entries>
+bool MakeRoom(Entries& entries, std::uint64_t frame, std::size_t total, std::size_t budget) {
+    if (total <= budget) return true;
+    std::size_t undrawn = 0;
+    for (const auto& e : entries) {
+        if (e.lastUse != frame) undrawn += TextureBytes(e.capacityWidth, e.capacityHeight);
+    }
+    if (total - undrawn > budget) return false;
+    while (total > budget) {
+        const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return a.lastUse < b.lastUse;
+        });
+        total -= TextureBytes(oldest->capacityWidth, oldest->capacityHeight);
+        entries.erase(oldest);
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,24 +61,20 @@
         if (entry.lastUse != _frame && reusable == nullptr) reusable = &entry;
     }
     if (reusable != nullptr && (reusable->capacityWidth < width || reusable->capacityHeight < height)) {
-        reusable->texture.reset();
-        reusable->capacityWidth = reusable->capacityHeight = 0;
+        // Outgrown: dropped whole, as making room below moves the entries about.
+        Drop(*reusable);
+        reusable = nullptr;
     }
-    if (reusable == nullptr || !reusable->texture) {
+    if (reusable == nullptr) {
         // A little room over the size, for a picture that grows and shrinks by a few pixels.
         const int w = width + width / 16 + 1;
         const int h = height + height / 16 + 1;
-        if (Bytes() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 > _budgetBytes) {
-            if (reusable != nullptr) Drop(*reusable);
-            return std::nullopt;
-        }
+        // The copies of a screen just left give way to those of the new one.
+        if (!MakeRoom(_entries, _frame, Bytes() + TextureBytes(w, h), _budgetBytes)) return std::nullopt;
         sdl::Texture made(
             SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
-        if (!made) {
-            if (reusable != nullptr) Drop(*reusable);
-            return std::nullopt;
-        }
-        if (reusable == nullptr) reusable = &_entries.emplace_back();
+        if (!made) return std::nullopt;
+        reusable = &_entries.emplace_back();
         reusable->texture = std::move(made);
         reusable->capacityWidth = w;
         reusable->capacityHeight = h;
@@ -112,7 +135,7 @@
 std::size_t StretchedCopies::Bytes() const {
     std::size_t bytes = 0;
     for (const Entry& e : _entries)
-        bytes += static_cast<std::size_t>(e.capacityWidth) * static_cast<std::size_t>(e.capacityHeight) * 4;
+        bytes += TextureBytes(e.capacityWidth, e.capacityHeight);
     return bytes;
 }
 
